The storm test checks the daemon only once, after a single run of bursts on a freshly loaded project. There is no way to ask for more, so it never storms a daemon that has already settled from an earlier storm. Let whoever runs the test set ZARP_STORM_ROUNDS to repeat the bursts and the checks on the same daemon, stopping at the first failing round. Without the variable, one round runs as today.

The storm test builds one FolderStorm from the seed, runs eight bursts of scaled(60) operations with pauses of 0, 40 or 80 milliseconds between them, and then calls converged_graphs(true) once. The comparison of the graphs and the check of the recorded files therefore happen a single time, at the very end. The daemon's state at the start of the storm always comes from a load of the disk. A state that has been built from events, and has then settled, is never the starting point of another storm. That is the state a long-running daemon is in most of the time.

Raising the operation count through the test scale does not cover this case, because it makes each burst larger but still leaves one settling at the end. Running the whole test repeatedly does not cover it either, since every run starts a new daemon on a new project. What is needed is a loop around the bursts and their checks, inside the one test and on the one daemon. I make the number of rounds an environment variable because the storm already takes its seed that way, and I keep the default at one so that an ordinary run costs what it costs now.

The FolderStorm has to stay outside the loop. It holds the random generator and the counter behind its fresh names, so a new one per round would reuse names that are already in the tree, and with the same seed it would restart the same random sequence. With a single object, the later rounds simply continue the sequence of the printed seed. To reach a failure in a later round again, one sets the same seed and at least that many rounds, so each failure has to name its round. A second SCOPED_TRACE inside the loop does that, next to the existing one for the seed.

With ZARP_STORM_ROUNDS=3 and a test scale of 1, the present test ignores the variable: it applies 480 operations and checks once. With the loop it applies 1440 operations in 24 bursts and checks after every 480. When the variable is unset, or is "0", "-2" or "abc", the count is 1, and the test does the same bursts and the same checks as before. strtol returns 0 for text without a leading number, so beside the check for an unset variable, one test for a positive value covers the other three. A value such as "3x" counts as 3.

Once a round has failed, its difference would probably still be there in the next one, and the later reports would bury the first. The loop therefore ends when HasFailure() is true after the checks. No check is loosened: each round makes both of the existing checks in full. A later round asks for nothing new of the daemon, only that it again ends equal to a fresh load with every file recorded. Many rounds take proportionally longer, and any time limit set by the test runner still has to be checked before a large count is used.

@@ -157,6 +157,16 @@
   EXPECT_TRUE(loaded.contains("/incoming/late-top/late-mid/late-leaf"));
 }
 
+// How many rounds of bursts the storm test runs on its one daemon, each
+// checked once the daemon is quiet: ZARP_STORM_ROUNDS in the environment, 1
+// when unset or not a positive number.
+long storm_rounds() {
+  const char* text = std::getenv("ZARP_STORM_ROUNDS");
+  if (text == nullptr) return 1;
+  const long rounds = std::strtol(text, nullptr, 10);
+  return rounds > 0 ? rounds : 1;
+}
+
 TEST_F(DaemonReliabilityTest, StormInBurstsEndsEqualToAFreshLoadWithEveryFileRecorded) {
   platform::ScopedFileCall<int (*)(int)> no_flush(&platform::FileCalls::fsync, [](int) { return 0; });
   for (int i = 0; i < 4; ++i) {
@@ -174,13 +184,21 @@
   std::cout << "storm seed " << seed << " (ZARP_STORM_SEED repeats it)" << std::endl;
   SCOPED_TRACE("storm seed " + std::to_string(seed));
   zarp::testing::FolderStorm storm(data_, seed);
-  for (int burst = 0; burst < 8; ++burst) {
-    storm.burst(zarp::testing::scaled(60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 * (burst % 3)));
-  }
-  auto [held, loaded] = converged_graphs(true);
-  zarp::testing::expect_same_graphs(held, loaded);
-  zarp::testing::expect_every_file_recorded(data_);
+  // Every round after the first storms a daemon whose state came from the
+  // events of the rounds before; the one storm goes on, so the seed and the
+  // number of rounds repeat it.
+  const long rounds = storm_rounds();
+  for (long round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("storm round " + std::to_string(round) + " of " + std::to_string(rounds));
+    for (int burst = 0; burst < 8; ++burst) {
+      storm.burst(zarp::testing::scaled(60));
+      std::this_thread::sleep_for(std::chrono::milliseconds(40 * (burst % 3)));
+    }
+    auto [held, loaded] = converged_graphs(true);
+    zarp::testing::expect_same_graphs(held, loaded);
+    zarp::testing::expect_every_file_recorded(data_);
+    if (HasFailure()) break;  // a later round would only bury what this one found
+  }
 }
 
 }  // namespace
